A directory database counts every regular file in its folder, but the inspection code handles file sizes as 32-bit numbers. A file of 2 GB or more therefore gets a wrong size in the listing and in the info total. Copying it out can end early, or write nothing, without an error, and a check can pass it without having read it to its end. Sizes, copies and checks should be right for files beyond that limit too, because a silently incomplete copy is worse than a failure. Smaller files should give the results and messages they give today.

All four operations on a directory database take a file's size from `file->GetSize()`, which returns a `std::int32_t`. The storage layer states the limit openly: `kMaxFilePosition` is 0x7FFFFFFF, so no file has a larger size or position through that interface. That suits table files the engine writes itself, but this class covers every regular file in the folder, and a folder can easily hold an export or a backup larger than that.

The surrounding types already expect more. `TListedFile` has a 64-bit `size`, and `WriteInfo` adds into a 64-bit `total`. The narrowing happens before either of them gets the value, so the wide types only carry an already wrong number. Whatever `GetSize` answers for a 3 GiB file, it cannot be 3221225472. Most likely it is -1, because `Seek` is documented to return that for a target beyond the limit, though a truncated value would be just as wrong.

The consequences are worst in `CopyFile` and `Check`. Both loop while `done < size`, with both variables 32 bits wide. If `size` is negative, the condition is false at once: `CopyFile` returns normally having written nothing, and `Check` compares 0 with a negative number and adds no problem. If the value were instead truncated to a smaller positive number, as a 5 GiB file would become 1073741824, the copy would stop after 1 GiB, again without an error.

Widening `done` and `size` alone does not help, since the value is already lost when `GetSize` returns. I also considered ignoring the size and calling the engine's `Read` until it returns 0. Its contract uses 0 for failure as well, so a read error would look like the end of the file, and the interface promises nothing about positions above its limit. Changing the storage interface would affect every table file for the sake of an inspection tool. Refusing large files with a clear error would be honest, but the user would still have no way to copy them out.

So I take sizes from `std::filesystem::file_size` and bytes from a binary `std::ifstream`, both of which work with 64-bit sizes on the platforms this runs on. I use that path for files of every size. Switching over at 2 GB would leave two reading routines, and the one for large files would hardly ever run.

The engine still opens each file first, through `OpenScoped`, and the handle stays alive while the size is taken and the bytes are read. This matters for two reasons. A shared open takes the engine's advisory shared lock, so a file that something else holds exclusively is still refused as it is now. The open also keeps raising the engine's own error, so a file that cannot be opened is reported in the same words. The handle then looks unused in these functions, so the helper comments should explain why callers keep it.

The reading loop is written twice today, once in `CopyFile` and once in `Check`, and both copies would need the same correction. I put it in a single helper that passes each chunk to a callback and returns the number of bytes it got. `CopyFile` passes a callback that writes to `out`, and `Check` passes one that does nothing. The helper does not raise on a short read, because the two callers react differently: one throws, the other records a problem and moves on to the next file. The helper allocates its 64 KiB buffer on each call, so `Check` allocates once per file instead of once per run, which is negligible beside reading the file.

For a 100000-byte file the behaviour stays the same. The present loop asks for 65536 bytes and then 34464, and so does the new one. For a 3221225472-byte file, the listing shows exactly that number, the info total includes it, and the copy passes 49152 full chunks to `out`. An empty file still never enters the loop and produces no output.

Failures keep their present wording. If the stream delivers nothing before `size` is reached, `gcount` is 0, the loop ends and `CopyFile` raises "Cannot read file" with the byte offset, now as a 64-bit number. `Check` still reports how many of the expected bytes could be read. An `ifstream` that fails to open takes the same route with offset 0, so it needs no separate test. The one new failure is a size query that the system refuses. I raise that as `EInOutError` with the system's code, and `Check` turns it into a problem line through its existing catch of `std::exception`.

The comment at the top says the files are read through the engine's disk file system. That would no longer be accurate, so it should say that they are opened there and that sizes and bytes come from the disk, with the reason.

A test can create a sparse 3 GiB file with `std::filesystem::resize_file`, which needs hardly any disk space on most file systems. It should pin down the listed size, the info total, and an empty result from `Check`, and it should copy into a stream that only counts bytes to avoid holding 3 GiB in memory. A marker written in the last few bytes would show that the tail really arrives. Files of 0, 65536 and 100000 bytes should be compared byte for byte, since they cover the empty loop, an exact chunk and a partial last chunk.

@@ -1,10 +1,16 @@
 // A database kept as a directory of plain files on disk: every regular file
 // of the folder belongs to it (tables are groups of .dat, .idx, .bif, .bdf
-// and, after a flush cut short, .jnl files), read through the engine's disk
-// file system.
+// and, after a flush cut short, .jnl files), opened through the engine's disk
+// file system. Sizes and bytes are taken from the disk itself, since the
+// engine's file positions end at 2 GB - 1 and a folder may hold larger files.
 #include "tools/directory_database.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/file_util.h"
@@ -14,7 +20,39 @@
 
 namespace {
 
-constexpr std::int32_t kCopyChunk = 64 * 1024;
+constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// Both helpers below work beside the engine's open file: the caller keeps it
+// open meanwhile, for its shared lock and its errors on opening.
+
+// The size of the file at `path`, also beyond the engine's 32-bit sizes.
+// Raises EInOutError when the system does not tell it.
+std::int64_t SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    throw EInOutError("Cannot get the size of file \"" + path + "\": " + error.message(),
+                      error.value());
+  return static_cast<std::int64_t>(size);
+}
+
+// Reads the first `size` bytes of the file at `path`, handing each chunk to
+// `take`. Returns the number of bytes read: less than `size` when the file
+// cannot be read that far.
+std::int64_t ReadChunks(const std::string& path, std::int64_t size,
+                        const std::function<void(const char*, std::int64_t)>& take) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(kCopyChunk);
+  std::int64_t done = 0;
+  while (done < size) {
+    in.read(buffer.data(), std::min(kCopyChunk, size - done));
+    const std::int64_t got = in.gcount();
+    if (got <= 0) break;
+    take(buffer.data(), got);
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -42,7 +80,7 @@
   TDiskPlainFileSystem fs(folder_);
   for (const std::string& name : names) {
     const TOpenFile file = fs.OpenScoped(name, false, false, true);
-    total += file->GetSize();
+    total += SizeOnDisk(folder_ + name);
   }
   out << "database:            " << path_ << "\n"
       << "kind:                directory database\n"
@@ -55,7 +93,7 @@
   TDiskPlainFileSystem fs(folder_);
   for (const std::string& name : FileNames()) {
     const TOpenFile file = fs.OpenScoped(name, false, false, true);
-    listed.push_back({name, file->GetSize(), false});
+    listed.push_back({name, SizeOnDisk(folder_ + name), false});
   }
   return listed;
 }
@@ -64,18 +102,12 @@
   RequireFile(name);
   TDiskPlainFileSystem fs(folder_);
   const TOpenFile file = fs.OpenScoped(name, false, false, true);
-  const std::int32_t size = file->GetSize();
-  std::vector<char> buffer(kCopyChunk);
-  std::int32_t done = 0;
-  file->SetPosition(0);
-  while (done < size) {
-    const std::int32_t want = std::min(kCopyChunk, size - done);
-    const std::int32_t got = file->Read(buffer.data(), want);
-    if (got <= 0)
-      throw Exception("Cannot read file \"" + name + "\" at byte " + std::to_string(done));
-    out.write(buffer.data(), got);
-    done += got;
-  }
+  const std::string path = folder_ + name;
+  const std::int64_t size = SizeOnDisk(path);
+  const std::int64_t done = ReadChunks(
+      path, size, [&out](const char* data, std::int64_t count) { out.write(data, count); });
+  if (done < size)
+    throw Exception("Cannot read file \"" + name + "\" at byte " + std::to_string(done));
 }
 
 std::vector<std::string> TDirectoryDatabase::Check() {
@@ -83,18 +115,12 @@
   // files being there and readable to their ends.
   std::vector<std::string> problems;
   TDiskPlainFileSystem fs(folder_);
-  std::vector<char> buffer(kCopyChunk);
   for (const std::string& name : FileNames()) {
     try {
       const TOpenFile file = fs.OpenScoped(name, false, false, true);
-      const std::int32_t size = file->GetSize();
-      std::int32_t done = 0;
-      file->SetPosition(0);
-      while (done < size) {
-        const std::int32_t got = file->Read(buffer.data(), std::min(kCopyChunk, size - done));
-        if (got <= 0) break;
-        done += got;
-      }
+      const std::string path = folder_ + name;
+      const std::int64_t size = SizeOnDisk(path);
+      const std::int64_t done = ReadChunks(path, size, [](const char*, std::int64_t) {});
       if (done < size)
         problems.push_back("file \"" + name + "\": only " + std::to_string(done) + " of " +
                            std::to_string(size) + " bytes could be read");
